PDF size measuring goes wrong when a file writes parts of its page boxes or page tree as indirect references. A MediaBox such as `[0 0 612 7 0 R]` measures 612 × 7, because the object number is taken for the coordinate. A page tree node whose `/Kids` is a reference to an array is treated as the first page itself, so the real page's own MediaBox is missed. Both forms are valid PDF. The size should come from the referenced values. A box with a coordinate that cannot be looked up should be passed over, not measured wrongly.

PDF allows an indirect reference almost anywhere a direct value can stand, and that includes the elements of an array and the value of `/Kids`. The present code follows a reference in one such position only: `mediaBoxIn` accepts `/MediaBox 5 0 R` and reads the array from that object. The four coordinates and the `/Kids` array have to be written in place. I want both of these to accept references as well.

The coordinate case is the worse one, because it can produce a plausible but false size. `rectangleAt` calls `numberAt` four times in a row and never asks whether a number begins a reference. For `[0 0 612 7 0 R]`, where object 7 holds 792, the four values are 0, 0, 612 and 7. The loop stops there, the width is 612 and the height is 7, and both pass the check for positive sides. The result is 612 × 7 where the page is 612 × 792.

Other arrangements fail instead of lying. With `[0 0 5 0 R 6 0 R]` the four values are 0, 0, 5 and 0, so the height is 0 and the rectangle is rejected. That at least lets the search go on to another `/MediaBox`, but a perfectly good box is lost. Both results have the same cause, which is that an object number is read as if it were the coordinate.

The `/Kids` case is quieter. `firstKid` requires a `[` after the key, so `/Kids 9 0 R` gives no kid. `firstPageMediaBox` then takes the node for the first page and returns `inherited`. Suppose the root node carries `[0 0 612 792]` and its first page overrides that with `[0 0 300 400]`. With `/Kids` in place the walk reaches the page and gives 300 × 400, but with `/Kids` as a reference it stops one level early and gives 612 × 792.

For the coordinates, the order of the attempts matters. If I try a plain number first, the object number always succeeds and the reference is never noticed, so the reference has to be tried before the number. This is safe for ordinary boxes, because `referenceAt` insists on two integers followed by an `R`. In `[0 0 612 792]` the first attempt sees 0, 0 and then a 6 where the `R` would have to be, so it declines, and the number is read from the same position as before.

To continue after a reference, the loop has to know where that reference ends, and `referenceAt` does not report this today. I give it a third parameter that is set just past the `R`, in the same manner as the integer and number helpers set their `next`. A two-argument overload keeps the present form for the places that do not need the position. Inside the function I leave the local `next` alone and write the output only on success, so a failed attempt leaves the caller's position untouched.

The array lookup becomes one small helper, `arrayAt`, which returns the text after the `[`, whether the array is in place or behind a reference. `rectangleAt` and `firstKid` both need exactly this. `mediaBoxIn` then no longer needs its own second branch for a referenced box, since `rectangleAt` covers it. The alternative is to copy that branch into `firstKid`, but then the same rule would stand in two places. An in-place array starts with `[` and a reference starts with a digit, so trying the reference first cannot change which form is recognised.

For a referenced coordinate I require that the object holds a number and nothing else but white space. Without that check, an object whose text is `6 0 R` would yield 6, which is the same mistake one level further down. An object that holds a dictionary already fails in `numberAt`. The strictness has a price: a number object that also carries a comment is refused. I accept that, since refusing a box is better than inventing a size for it.

When a coordinate's object cannot be found, `objects.body` probably returns an empty view, as it has to for an object packed into a compressed stream. `numberAt` finds no digits there, the rectangle is rejected, and `mediaBoxIn` moves on to the next `/MediaBox` in the text. So `[0 0 612 7 0 R]` with an unreachable object 7 no longer measures 612 × 7. If no other box is readable either, the file should end up with the usual failure size of 0 × 0, and that is the honest answer.

An unreachable `/Kids` array keeps its present result: `firstKid` returns nothing and the node counts as the page. If the array is readable but the page it names is not, the walk now goes one level further and meets the missing page, just as it does for an array in place. I do not want a special rule there, because the two spellings of `/Kids` should behave alike.

The cost stays within what the program promises. The size probe documents at most 128 object lookups for each PDF, and all the new lookups go through `objects.body`, which is presumably where that limit is counted. A box with four referenced coordinates takes four lookups, and a referenced `/Kids` takes one more per level. A deep tree that uses references throughout can come near the limit, and so can a file with very many boxes whose references cannot be looked up. Boxes and kids written in place take no additional lookup.

Tests should pin down `[0 0 612 7 0 R]` with object 7 holding 792 as 612 × 792, and `[0 0 5 0 R 6 0 R]` with both objects present. A box with a missing coordinate object, followed by a readable box, should give the second box. A tree with `/Kids 9 0 R`, where the page overrides its parent's box, should give 300 × 400 in the example above. A referenced box array whose own coordinates are references is worth a case too, because it goes through both helpers. The plain `[0 0 612 792]` should be kept beside them as a guard on the order of the attempts.

@@ -106,8 +106,8 @@
     quint64 generation = 0;
 };
 
-// An indirect reference "N G R" at `at` (after optional white space).
-std::optional<Reference> referenceAt(QByteArrayView data, qsizetype at)
+// An indirect reference "N G R" at `at` (after optional white space); `end` is set past it.
+std::optional<Reference> referenceAt(QByteArrayView data, qsizetype at, qsizetype& end)
 {
     qsizetype next = 0;
     const auto number = integerAt(data, skipSpace(data, at), next);
@@ -127,7 +127,14 @@
         || (r + 1 < data.size() && !isPdfSpace(data[r + 1]) && !isPdfDelimiter(data[r + 1]))) {
         return std::nullopt;
     }
+    end = r + 1;
     return Reference { *number, *generation };
+}
+
+std::optional<Reference> referenceAt(QByteArrayView data, qsizetype at)
+{
+    qsizetype end = 0;
+    return referenceAt(data, at, end);
 }
 
 // Positions just after each occurrence of the name key (not of a longer name starting with
@@ -259,17 +266,50 @@
     int m_lookups = 0;
 };
 
-// "[llx lly urx ury]" at `at`.
-std::optional<QSizeF> rectangleAt(QByteArrayView data, qsizetype at)
-{
-    at = skipSpace(data, at);
-    if (at >= data.size() || data[at] != '[') {
+// What follows the "[" of the array at `at`, written in place or as a reference to an array.
+std::optional<QByteArrayView> arrayAt(PdfObjects& objects, QByteArrayView data, qsizetype at)
+{
+    if (const auto reference = referenceAt(data, at)) {
+        data = objects.body(*reference);
+        at = 0;
+    }
+    const qsizetype open = skipSpace(data, at);
+    if (open >= data.size() || data[open] != '[') {
+        return std::nullopt;
+    }
+    return data.sliced(open + 1);
+}
+
+// A number at `at` (after optional white space), written in place or as a reference to an
+// object that holds nothing else; `next` is set past it.
+std::optional<double> arrayNumberAt(
+    PdfObjects& objects, QByteArrayView data, qsizetype at, qsizetype& next)
+{
+    // The reference is tried first: its object number alone would pass for the value.
+    const auto reference = referenceAt(data, at, next);
+    if (!reference) {
+        return numberAt(data, skipSpace(data, at), next);
+    }
+    const QByteArrayView body = objects.body(*reference);
+    qsizetype end = 0;
+    const auto number = numberAt(body, skipSpace(body, 0), end);
+    if (!number || skipSpace(body, end) != body.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "[llx lly urx ury]" at `at`; the array and each of its numbers may be references.
+std::optional<QSizeF> rectangleAt(PdfObjects& objects, QByteArrayView data, qsizetype at)
+{
+    const auto array = arrayAt(objects, data, at);
+    if (!array) {
         return std::nullopt;
     }
     double values[4] = {};
-    qsizetype next = at + 1;
+    qsizetype next = 0;
     for (double& value : values) {
-        const auto number = numberAt(data, skipSpace(data, next), next);
+        const auto number = arrayNumberAt(objects, *array, next, next);
         if (!number) {
             return std::nullopt;
         }
@@ -288,30 +328,25 @@
 {
     const QByteArrayView key("/MediaBox");
     for (qsizetype end = keyEnd(text, key, 0); end >= 0; end = keyEnd(text, key, end)) {
-        if (const auto box = rectangleAt(text, end)) {
+        if (const auto box = rectangleAt(objects, text, end)) {
             return box;
         }
-        if (const auto reference = referenceAt(text, end)) {
-            if (const auto box = rectangleAt(objects.body(*reference), 0)) {
-                return box;
-            }
-        }
     }
     return std::nullopt;
 }
 
-// The first entry of the node's /Kids array.
-std::optional<Reference> firstKid(QByteArrayView body)
+// The first entry of the node's /Kids array, written in place or as a reference to an array.
+std::optional<Reference> firstKid(PdfObjects& objects, QByteArrayView body)
 {
     const qsizetype end = keyEnd(body, "/Kids", 0);
     if (end < 0) {
         return std::nullopt;
     }
-    const qsizetype open = skipSpace(body, end);
-    if (open >= body.size() || body[open] != '[') {
-        return std::nullopt;
-    }
-    return referenceAt(body, open + 1);
+    const auto kids = arrayAt(objects, body, end);
+    if (!kids) {
+        return std::nullopt;
+    }
+    return referenceAt(*kids, 0);
 }
 
 // The newest trailer's (or cross-reference stream's) /Root.
@@ -352,7 +387,7 @@
         if (const auto box = mediaBoxIn(objects, body)) {
             inherited = box;
         }
-        node = firstKid(body);
+        node = firstKid(objects, body);
         if (!node) {
             // A node without kids is the first page.
             return inherited;
